In the expense-by-function file, carried-over commitments that have no previous-year function code are listed under function "00" and sub-function "000", but their value never reaches the unprocessed carried-over amount of that line. The amount is lost without any notice, so the column adds up to less than the commitments it stands for. These commitments should count on the line that lists them.

The list of lines and the carried-over amounts derive their keys separately, and the two derivations disagree. In the second half of listQuery, the function and sub-function come from SUBSTRING on B.CFPRO_ANT wrapped in COALESCE, so a NULL CFPRO_ANT becomes '00' and '000'. In carriedQuery, the same two substrings are taken from Z.CFPRO_ANT with no COALESCE, so the same commitment is grouped under NULL and NULL. GroupedAmounts states that a group whose key has a NULL part is matched by no line, because NULL equals nothing. The sum is therefore read and then never found.

Take a commitment with CFPRO_ANT NULL, '90' in characters 5-6 of CATEC_ANT and a VADEM of 1500.00, which meets the conditions of both queries. Today the list gives it the key '00', '000', '1', while carriedQuery returns NULL, NULL, '1' with 1500.00. The line for '00' and '000' probably shows zero carried over. With the defaults applied, carriedQuery returns '00', '000', '1' with 1500.00, and the keys agree. If another commitment of the same kind really holds '00' and '000' in its code, with 200.00, today's query returns two groups and only the 200.00 can be matched. Because GROUP BY 1, 2, 3 groups on the selected expressions, the new query returns a single group of 1700.00.

I could teach the lookup to treat a NULL key part as a default, but GroupedAmounts deliberately mirrors how the database compares, and other writers probably depend on that. Removing the defaults from the list would be worse, since the layout needs a code in both fields. The right place is the SQL that builds the key. Adding COALESCE to carriedQuery alone would be enough for today's figures, but the rule would then still be written twice, which is how the two came to differ. I prefer to write each expression once, in a small helper that takes the table alias, much as kindOf already takes a modality expression and builds the kind from it, and to use it from both queries.

The text that listQuery sends stays the same once the pieces are joined, so its rows and their order do not change. I keep the VARCHAR casts in the list only: they fix the column types of the UNION and do not affect which key a commitment gets. The kind needs no change, because a NULL CATEC_ANT already falls into the ELSE branch and gives '1' on both sides. The comment above carriedQuery has to mention the defaults as well.

A test should hold one commitment with a NULL CFPRO_ANT and check that its VADEM appears on the '00' and '000' line of kind '1'. A second commitment coded '00' and '000' pins down that both land in one sum, and a third with an ordinary code such as '12' and '361' checks that its own line keeps its amount. A NULL code with modality '91' should land on the line of kind '2'.

@@ -26,6 +26,20 @@
     QString tipo;
 };
 
+// The function a carried-over commitment had when issued, from its previous-year
+// code: "00" for a commitment without one. The list and the carried-over amounts
+// both take it from here, so that an amount always has the key of its line.
+QString carriedFunction(const QString& alias)
+{
+    return QStringLiteral("COALESCE(SUBSTRING(%1.CFPRO_ANT FROM 1 FOR 2),'00')").arg(alias);
+}
+
+// The same for its sub-function: "000" for a commitment without a code.
+QString carriedSubfunction(const QString& alias)
+{
+    return QStringLiteral("COALESCE(SUBSTRING(%1.CFPRO_ANT FROM 4 FOR 3),'000')").arg(alias);
+}
+
 // The functions of the year's budget lines, then those of the carried-over
 // commitments with the function and modality they had when issued. In the second
 // part the commitment table is B and the budget-line table A. Ordered by all three
@@ -40,11 +54,10 @@
                          "CAST (CASE WHEN B.MODALIDADE = '91' THEN '2' ELSE '1' END AS VARCHAR(1)) AS TIPO "
                          "FROM DESDIS B WHERE B.EXTRA = 'N' "))
         .add(sc.sql, sc.values)
-        .add(QStringLiteral("UNION "
-                            "SELECT "
-                            "CAST(COALESCE(SUBSTRING(B.CFPRO_ANT FROM 1 FOR 2),'00') AS VARCHAR(2)) AS FUNCAO, "
-                            "CAST(COALESCE(SUBSTRING(B.CFPRO_ANT FROM 4 FOR 3),'000') AS VARCHAR(3)) AS SUBFUNCAO, "
-                            "CAST (CASE "
+        .add(QStringLiteral("UNION SELECT CAST(") + carriedFunction(QStringLiteral("B"))
+             + QStringLiteral(" AS VARCHAR(2)) AS FUNCAO, CAST(") + carriedSubfunction(QStringLiteral("B"))
+             + QStringLiteral(" AS VARCHAR(3)) AS SUBFUNCAO, "))
+        .add(QStringLiteral("CAST (CASE "
                             "WHEN SUBSTRING(B.CATEC_ANT FROM 5 FOR 2) = '91' THEN '2' "
                             "ELSE '1' END AS VARCHAR(1)) AS TIPO "
                             "FROM DESPES B "
@@ -91,14 +104,16 @@
 }
 
 // The unprocessed carried-over commitments grouped by their previous-year function,
-// sub-function and kind (characters 5-6 of the previous-year nature): those without a
-// liquidation dated before the exercise year. Columns: the three key parts, the sum.
+// sub-function ("00" and "000" for a commitment without, as the list shows them) and
+// kind (characters 5-6 of the previous-year nature): those without a liquidation
+// dated before the exercise year. Columns: the three key parts, the sum.
 SqlText carriedQuery(const RunContext& c)
 {
     const ScopeCondition sch = c.scope(QStringLiteral("H"));
     SqlText s;
-    s.add(QStringLiteral("SELECT SUBSTRING(Z.CFPRO_ANT FROM 1 FOR 2) AS FUNCAO, "
-                         "SUBSTRING(Z.CFPRO_ANT FROM 4 FOR 3) AS SUBFUNCAO, ")
+    s.add(QStringLiteral("SELECT ") + carriedFunction(QStringLiteral("Z"))
+          + QStringLiteral(" AS FUNCAO, ") + carriedSubfunction(QStringLiteral("Z"))
+          + QStringLiteral(" AS SUBFUNCAO, ")
           + kindOf(QStringLiteral("SUBSTRING(Z.CATEC_ANT FROM 5 FOR 2)"))
           + QStringLiteral(" AS TIPO, "
                            "CAST(COALESCE(SUM(Z.VADEM),0) AS NUMERIC(18,2)) as rpnproc FROM DESPES Z "
